The tests here never follow the controls through all their looks. The skinned flat button has its hover and disabled border colours checked only as stored values, and only its normal border is checked as a pixel. Its action look is not tested at all. The link button is not checked again once the pointer has left it, nor is a navigation picture that is not active. A control stuck in its hot look, or a button ignoring its skin colours when painting, would pass. Please cover these looks with pixel checks and keep every existing check.

The skin test writes a small skin.ini, applies it to three buttons on the host and then loops over them. For each button it compares FontColor, BorderColor, BorderColorHover and BorderColorDisabled with the expected colours. Those four checks read getters, so they prove that the skin's values arrive in the button. They say nothing about whether the button uses them when it draws itself.

After the loop there is one check on what is painted: the top-left pixel of the search button is red, its normal border colour. That covers one of the three border colours. Suppose the paint code always took the normal border colour. BorderColorHover would still return RGB(0, 255, 0), the top-left pixel at rest would still be RGB(255, 0, 0), and the test would pass although the button never lights up under the pointer.

The other two controls have a related gap, which is the way back. The link button test sends WM_MOUSEMOVE, takes hotLook and confirms red text with no black left, and then it ends. The navigation picture test ends just after re-enabling the control, with the hover picture shown and two enters counted. In neither place does the test go on to send WM_MOUSELEAVE and look for the normal look, so a control that stays hot after the pointer has gone is not caught there.

What the program promises is clear enough to test. VellButton is described as a caption inside a two-pixel coloured border that lights up under the pointer, while an action button is filled with the border colour and writes its caption in white. VellLinkButton uses its hot font only while the pointer is over it. NaviImage shows the disabled, hover or normal picture when its enabled state changes.

For the flat button I want separate tests instead of a longer version of the existing one. The existing test is about which buttons the skin reaches and which one gets the back arrow, and it needs three buttons for that. The painted looks need only one button, and each look reads better under its own name when it fails. A small fixture, SkinnedFlatButton, derives from SkinnedControls, creates one captioned button and applies the skin.

Both the old test and the new fixture then need the same skin file. Copying the INI text would leave two places to keep in step with the expected colours. I therefore move the writing and applying into ApplyTestSkin and name the four colours as constants next to it. The loop over the three buttons compares with these constants, and their values are exactly the ones it uses now: RGB(0x11, 0x22, 0x33), red, green and blue.

This move changes one lifetime. Today the temporary folder lives until the test ends, whereas inside the helper it is removed as soon as Apply_ButtonSkin has returned. That is safe as long as the skin is read during the call, and the getters hold plain COLORREF values, so the buttons have no reason to go back to the file. The back arrow comes from the program folder and not from the temporary one, so its path stays valid either way.

The border test first looks at the button at rest. Pixels (0, 0) and (1, 1) must both be red, because the border is two pixels wide, and pixel (4, 4) must not be red, because it lies inside the border. The caption must contain the skin's text colour somewhere inside the border. Looking for one exact colour in drawn text is something the link button test already does with red, so I rely on nothing new there.

Then the pointer moves in and out. After WM_MOUSEMOVE at (3, 3) the top-left pixel must be RGB(0, 255, 0), and after WM_MOUSELEAVE it must be RGB(255, 0, 0) again. With the present checks, a button that ignores the hover colour passes. With the new check, the same button gives red where green is expected and fails at the line that names the state.

The disabled look gets its own test, starting from a button the pointer has never touched. SetEnabled(false) must turn the top-left pixel into RGB(0, 0, 255), and SetEnabled(true) must bring red back. I deliberately do not combine disabling with a pointer that is still over the button. Which colour wins there is not stated for this control, and a test should not invent the rule.

For the action look, pixel (4, 4) is the useful one. It is red only when the whole face is filled, so it is the same pixel that must not be red on the ordinary button. The caption sits in the middle of a 33-pixel-high button with a small font, so it does not reach that corner. White must appear inside the border and the skin's text colour must not, since the action caption has a colour of its own. Switching the action look off again must bring back the plain face and the skin's text colour. I check the filled face only at rest and leave its hover colour to the plain border test.

For the link button, the natural place is right after the hot checks. A WM_MOUSELEAVE follows, then a fresh snapshot, and the two colour checks are the reverse of the hot ones: black is present from x = 20 on, and red is gone. A fresh Snapshot is necessary, because it draws the window in its constructor and hotLook keeps showing the earlier state.

For the navigation picture, the state at the end of the test suits the new checks well. The entry is enabled, the hover picture is shown, and no leave has arrived since the last move. Sending WM_MOUSELEAVE must show the normal picture and raise OnMouseLeave once. After that, disabling and re-enabling must give the disabled picture and then the normal one, whereas the same step with the pointer inside gives hover just above. I keep the count of two enters before these steps, so its meaning does not change.

Timing should not matter in any of this. SendMessageW to a window of the same thread calls its procedure directly, and Snapshot asks for the drawing itself through WM_PRINTCLIENT, so no message loop has to run between a step and its check. The real mouse position should not matter for the same reason, because nothing dispatches posted messages in between. The new checks depend on the painting following the described behaviour, so the remaining point to confirm is that they all pass on a normal run of the test program.

@@ -34,6 +34,24 @@
   }
   HostForm host;
 };
+
+// The colours of the skin below. Its $ colours are read as RRGGBB: $112233 becomes
+// RGB(0x11, 0x22, 0x33) and $FF0000 red.
+constexpr COLORREF kSkinText = RGB(0x11, 0x22, 0x33);
+constexpr COLORREF kSkinBorder = RGB(255, 0, 0);
+constexpr COLORREF kSkinHover = RGB(0, 255, 0);
+constexpr COLORREF kSkinDisabled = RGB(0, 0, 255);
+
+// Writes a skin.ini with these colours and applies it, with the program's own back arrow, to the
+// buttons of the container.
+void ApplyTestSkin(Component& container) {
+  test::TempFolder temp;
+  const std::wstring ini = temp.File(L"skin.ini");
+  test::WriteFileBytes(ini,
+                       "[VellButtons]\r\nFontColor=$112233\r\nBorderColor_Normal=$FF0000\r\n"
+                       "BorderColor_Hover=$00FF00\r\nBorderColor_Disabled=$0000FF\r\n");
+  keytidy::Apply_ButtonSkin(container, ini, test::BinFolder() + L"\\skins\\back.png");
+}
 
 // A size x size picture in one opaque colour, built from RGBA bytes; 8 x 8 unless asked otherwise.
 Picture Solid(COLORREF colour, int size = 8) {
@@ -83,6 +101,11 @@
   Snapshot hotLook(link.Handle());
   EXPECT_TRUE(hotLook.Contains(RGB(255, 0, 0), {20, 0, link.Width(), 25})) << "the hot font under the pointer";
   EXPECT_FALSE(hotLook.Contains(RGB(0, 0, 0), {20, 0, link.Width(), 25}));
+  // Once the pointer has left, the caption is black again with no red left.
+  SendMessageW(link.Handle(), WM_MOUSELEAVE, 0, 0);
+  Snapshot leftLook(link.Handle());
+  EXPECT_TRUE(leftLook.Contains(RGB(0, 0, 0), {20, 0, link.Width(), 25})) << "the normal font after the pointer left";
+  EXPECT_FALSE(leftLook.Contains(RGB(255, 0, 0), {0, 0, link.Width(), 25}));
 }
 
 TEST_F(SkinnedControls, LinkButtonRaisesLeaveAloneAndNoMouseUpWhenDisabled) {
@@ -157,16 +180,21 @@
   // Re-enabling shows hover because no WM_MOUSELEAVE came after the last move.
   EXPECT_EQ(shown(), hover);
   EXPECT_EQ(enters, 2);
+
+  int leaves = 0;
+  navi.OnMouseLeave = [&] { ++leaves; };
+  // An entry that is not active goes back to its normal picture when the pointer leaves.
+  SendMessageW(navi.Handle(), WM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(shown(), normal);
+  EXPECT_EQ(leaves, 1);
+  // With the pointer gone, re-enabling shows the normal picture instead of hover.
+  navi.SetEnabled(false);
+  EXPECT_EQ(shown(), disabled);
+  navi.SetEnabled(true);
+  EXPECT_EQ(shown(), normal);
 }
 
 TEST_F(SkinnedControls, ButtonSkinColoursOwnedButtonsAndGivesTheMainMenuButtonItsArrow) {
-  test::TempFolder temp;
-  const std::wstring ini = temp.File(L"skin.ini");
-  // The $ colours are read as RRGGBB: $112233 becomes RGB(0x11, 0x22, 0x33) and $FF0000 red.
-  test::WriteFileBytes(ini,
-                       "[VellButtons]\r\nFontColor=$112233\r\nBorderColor_Normal=$FF0000\r\n"
-                       "BorderColor_Hover=$00FF00\r\nBorderColor_Disabled=$0000FF\r\n");
-  const std::wstring back = test::BinFolder() + L"\\skins\\back.png";
   VellButton search(&host, L"VellButton_Search", 1);
   VellButton mainMenu(&host, L"VellButton_MAINMENU", 0);
   VellButton namedButCaptioned(&host, L"VellButton_MainMenu", 0);
@@ -176,13 +204,13 @@
   search.SetCaption(L"Search");
   namedButCaptioned.SetCaption(L"Menu");
   // The skin reaches all three buttons on the host, as the loop below checks.
-  keytidy::Apply_ButtonSkin(host, ini, back);
+  ApplyTestSkin(host);
 
   for (VellButton* button : {&search, &mainMenu, &namedButCaptioned}) {
-    EXPECT_EQ(button->FontColor(), RGB(0x11, 0x22, 0x33));
-    EXPECT_EQ(button->BorderColor(), RGB(255, 0, 0));
-    EXPECT_EQ(button->BorderColorHover(), RGB(0, 255, 0));
-    EXPECT_EQ(button->BorderColorDisabled(), RGB(0, 0, 255));
+    EXPECT_EQ(button->FontColor(), kSkinText);
+    EXPECT_EQ(button->BorderColor(), kSkinBorder);
+    EXPECT_EQ(button->BorderColorHover(), kSkinHover);
+    EXPECT_EQ(button->BorderColorDisabled(), kSkinDisabled);
   }
   // The top-left pixel of the search button is its normal border colour, red.
   EXPECT_EQ(Snapshot(search.Handle()).At(0, 0), RGB(255, 0, 0));
@@ -193,5 +221,58 @@
   EXPECT_TRUE(namedButCaptioned.Glyph().Empty()) << "only a button without caption gets the arrow";
 }
 
+// One captioned flat button in the test skin, for the looks it paints.
+class SkinnedFlatButton : public SkinnedControls {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SkinnedControls::SetUp());
+    ASSERT_TRUE(button.Create(host.Handle(), 10, 10));
+    button.SetCaption(L"Search");
+    ApplyTestSkin(host);
+  }
+  // The top-left pixel as the button looks now.
+  COLORREF Border() const { return Snapshot(button.Handle()).At(0, 0); }
+  // The client area without the two-pixel border.
+  RECT Inside() const { return {2, 2, button.Width() - 2, button.Height() - 2}; }
+
+  VellButton button{&host, L"VellButton_Search", 1};
+};
+
+TEST_F(SkinnedFlatButton, PaintsTheHoverBorderOnlyUnderThePointer) {
+  {
+    Snapshot look(button.Handle());
+    EXPECT_EQ(look.At(0, 0), kSkinBorder);
+    EXPECT_EQ(look.At(1, 1), kSkinBorder);
+    EXPECT_NE(look.At(4, 4), kSkinBorder) << "only the border is coloured";
+    EXPECT_TRUE(look.Contains(kSkinText, Inside())) << "the caption in the skin's text colour";
+  }
+  SendMessageW(button.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+  EXPECT_EQ(Border(), kSkinHover);
+  SendMessageW(button.Handle(), WM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(Border(), kSkinBorder);
+}
+
+TEST_F(SkinnedFlatButton, PaintsTheDisabledBorderWhileDisabled) {
+  button.SetEnabled(false);
+  EXPECT_EQ(Border(), kSkinDisabled);
+  button.SetEnabled(true);
+  EXPECT_EQ(Border(), kSkinBorder);
+}
+
+TEST_F(SkinnedFlatButton, ActionButtonIsFilledWithTheBorderColour) {
+  button.SetActionButton(true);
+  {
+    Snapshot look(button.Handle());
+    EXPECT_EQ(look.At(4, 4), kSkinBorder);
+    // The action caption is white, whatever text colour the skin gives.
+    EXPECT_TRUE(look.Contains(RGB(255, 255, 255), Inside()));
+    EXPECT_FALSE(look.Contains(kSkinText, Inside()));
+  }
+  button.SetActionButton(false);
+  Snapshot plainLook(button.Handle());
+  EXPECT_NE(plainLook.At(4, 4), kSkinBorder);
+  EXPECT_TRUE(plainLook.Contains(kSkinText, Inside()));
+}
+
 }  // namespace
 }  // namespace keytidy::ui
